RunWithTimeLimit ties the end of its wait to the child's standard error pipe, and that goes wrong in two ways. A program that exits at once but leaves a background process holding its standard error keeps the caller waiting until the deadline. A program that writes standard error without pause can run on past the deadline. The call should return soon after the program itself ends, with what it had written by then; later output from processes left behind need not be reported. A program still running at the deadline should be killed and reported as timed out, however much it writes.

The wait for the child currently has two phases that run one after the other. ReadErrors drains the pipe first, and only when it returns does WaitUntil ask for the exit status. The two share a deadline, but the first phase knows nothing about the child itself. It watches only the pipe, and the pipe is a poor stand-in for the child's life.

The first failure comes from a pipe that outlives the child. read reports the end of data only when no writer is left, and any process that inherited standard error from the child is a writer. Suppose the child starts a helper that sleeps for 30 seconds, writes "ready" and exits with status 0 at once, under a limit of 10 seconds. ReadErrors takes "ready", then blocks in poll until the 10 seconds are used up. WaitUntil then finds a status that was available almost from the start. The result is correct, Exited with code 0, but it arrives about ten seconds late.

The second failure is in how ReadErrors treats the deadline. It never compares the clock with it; it only turns the time left into a poll timeout. Once the deadline has passed, RemainingMs gives 0, and poll with a zero timeout still returns 1 when data is waiting. The loop then reads and goes round again. With a limit of 3 seconds and a child that writes faster than 1024-byte reads empty the pipe, every poll after the third second finds data, so the loop goes on for as long as the child keeps that up. The kill that should enforce the limit comes after this loop and is not reached.

That matters because the function exists for checks that must never hold the caller longer than the limit. The update code runs a self-test of a new build through it, and a broken build is just the kind of program that might print errors endlessly or leave a helper running.

Both failures share a cause, so I want one loop that watches the child and the pipe together. Each round asks waitpid with WNOHANG first, then compares the clock with the deadline, and only then waits on the pipe for at most one step. The existing order of status before clock stays, so a child that has already ended is still reported even if the deadline has passed. In the flooding example, the first round after the third second finds no status, sees the deadline behind it and returns nullopt, which leads to the kill and to TimedOut.

A smaller repair would be a clock check inside ReadErrors. That cures the flood but not the helper that holds the pipe, since the drain would still sit in poll until the deadline. A separate thread for the pipe would let the main thread wait for the child, but it needs a way to be stopped while a helper keeps the writing end open. Short poll steps suit the code better, because WaitUntil already polls with kPollStep. The price is that the process now wakes every step while the pipe is quiet, which is small for a check bounded by a limit.

The time calculation therefore becomes NextStep, which returns the time left, rounded up, clamped between zero and kPollStep. Rounding up still matters: 0.4 ms left gives 1 ms rather than a run of zero timeouts. Zero as the lower bound still matters too, because the clock can pass the deadline between the check and the calculation, and poll would take a negative timeout as no limit.

The reading moves into a small class, TErrorTail, because the loop has to remember between rounds whether the pipe has ended. After the end of data, poll would return immediately each time, and the loop would spin until the child exits. TakeNext therefore sleeps through the step once ended_ is set, which is what WaitUntil does today for a child that has closed standard error. An interrupted poll just ends the round, and any other poll failure counts as the end of data, so reading stops as it does now.

Once waitpid reports the end, one more read is needed. The child may have written its last message just before exiting, after the previous look at the pipe, and that message is usually the most useful one. Reading until the pipe is empty would bring back a form of the flood problem if a surviving helper keeps writing. TakePending instead asks FIONREAD how many bytes the pipe holds at that moment and reads only that many. Everything the child wrote is in the pipe by then, and we are its only reader, so these reads do not block. In the example with the helper, "ready" is kept and the call returns within about a step of the exit.

The timeout path needs the same treatment. A round takes at most 1024 bytes, so at the deadline there can be more in the pipe, which today's loop would have gone on to read. Calling TakePending after the killed child has been collected preserves that output. Should some process have left the group and still be writing, the count taken beforehand keeps this step finite as well.

A lost status keeps its meaning. If waitpid fails for a reason other than EINTR, the child is treated as ended, the pending errors are taken and kLostStatus is returned as before. The trimming of the kept text does not change either: 4000 bytes kept plus 1000 read still drops the first 904.

Callers may notice one difference beyond the timing. What a helper writes after the program has ended no longer appears in Errors, whereas today it is collected until the deadline. I think that is right, since the result describes the program that was started. The helper itself is not killed when the program exits in time, as is the case now.

Tests should pin down both failures with a generous margin. A script that starts a long sleep in the background, writes one line to standard error and exits with 3 should give Exited, code 3 and that line, well before a limit of several seconds. A script that writes to standard error in an endless loop should give TimedOut shortly after its limit, with Errors not empty and no longer than 4096 bytes. A program that closes its standard error and exits a little later should still report its own exit status, which covers the path where the step is slept through.

@@ -1,13 +1,15 @@
 /*
  * Runs a program under a time limit and reports how it ended, with the tail of its standard error.
  * RunWithTimeLimit spawns the child in its own process group with a pipe as standard error, then
- * ReadErrors drains the pipe and WaitUntil polls for the exit status. Both work against the same
- * deadline, and a child still running at that point is killed with its group.
+ * WaitUntil asks for the exit status and takes what came through the pipe, by turns. The end of the
+ * child decides, not the end of the pipe, which processes it left behind may hold open. A child
+ * still running at the deadline is killed with its group.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,42 +36,80 @@
 // A child whose status was taken by someone else passes for one that failed.
 constexpr int kLostStatus = 255 << 8;
 
-// Rounds up, so that 0.4 ms left gives 1 and poll does not spin on zero timeouts. A deadline
-// already past gives 0, because poll would take a negative timeout as no limit.
-int RemainingMs(Clock::time_point deadline) {
+// The next wait: kPollStep, or the time left if that is shorter. Rounds up, so that 0.4 ms left
+// gives 1 and poll does not spin on zero timeouts. A deadline already past gives 0, because poll
+// would take a negative timeout as no limit.
+std::chrono::milliseconds NextStep(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  return std::clamp(left, std::chrono::milliseconds(0), kPollStep);
 }
 
-// What the child writes on standard error, its end kept, until it closes
-// the pipe or the deadline passes.
-void ReadErrors(int fd, Clock::time_point deadline, std::string& kept) {
-  char buffer[1024];
-  for (;;) {
-    pollfd wanted{fd, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    kept.append(buffer, static_cast<std::size_t>(got));
+// Takes what the child writes on standard error and keeps the end of it.
+class TErrorTail {
+ public:
+  TErrorTail(int fd, std::string& kept) : fd_(fd), kept_(kept) {}
+
+  // Waits for data for one step at most and takes one bufferful of it. After the end of data poll
+  // would return at once, so the step is slept through instead.
+  void TakeNext(std::chrono::milliseconds step) {
+    if (ended_) {
+      std::this_thread::sleep_for(step);
+      return;
+    }
+    pollfd wanted{fd_, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(step.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    ended_ = ready < 0 || Read(kReadSize) <= 0;
+  }
+
+  // Takes only what the pipe holds now, so a process that goes on writing cannot prolong it.
+  void TakePending() {
+    int pending = 0;
+    if (::ioctl(fd_, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+      const ssize_t got = Read(static_cast<std::size_t>(pending));
+      if (got <= 0) return;
+      pending -= static_cast<int>(got);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kReadSize = 1024;
+
+  // The result of one read of at most limit bytes, repeated if a signal interrupts it.
+  ssize_t Read(std::size_t limit) {
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer, std::min(limit, kReadSize));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) kept_.append(buffer, static_cast<std::size_t>(got));
     // Only the newest bytes stay: 4000 kept plus 1000 read makes 5000, so the first 904 go.
-    if (kept.size() > kKeptErrors) kept.erase(0, kept.size() - kKeptErrors);
+    if (kept_.size() > kKeptErrors) kept_.erase(0, kept_.size() - kKeptErrors);
+    return got;
   }
-}
 
-// The child's status once it ended before the deadline.
-std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  int fd_;
+  std::string& kept_;
+  bool ended_ = false;
+};
+
+// The child's status once it ended before the deadline, its errors taken along the way.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline, TErrorTail& errors) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     // The status is checked before the clock, so a child that has already ended is reported even
     // if the deadline has passed.
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return kLostStatus;
+    const bool lost = done < 0 && errno != EINTR;
+    if (done == pid || lost) {
+      // All that the child wrote is in the pipe by now. A process it left behind may hold the pipe
+      // open for longer, and is not waited for.
+      errors.TakePending();
+      return lost ? kLostStatus : status;
+    }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollStep);
+    errors.TakeNext(NextStep(deadline));
   }
 }
 
@@ -107,14 +147,16 @@
   // Our own writing end had to be closed first, since read reports the end of data only when no
   // writer is left.
   TProcessEnd end;
-  ReadErrors(reading.Get(), deadline, end.Errors);
-  const auto status = WaitUntil(pid, deadline);
+  TErrorTail errors(reading.Get(), end.Errors);
+  const auto status = WaitUntil(pid, deadline, errors);
   // The negative pid addresses the whole group, so children that stayed in it end too. The
-  // blocking wait then collects the killed child, and the errors read so far remain in the result.
+  // blocking wait then collects the killed child, and what the pipe still holds joins the errors
+  // read so far.
   if (!status) {
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    errors.TakePending();
     end.Result = TProcessEnd::Kind::TimedOut;
     return end;
   }
